The ticket list stops at 100 entries. `FeedbackApi::getTicketList` makes one request for page 1, so a user with more tickets than that cannot reach the older ones, although the answer's `total` says they exist.

The call should return the tickets beyond the first 100 as well, in the service's order and in the same Model. A ticket that arrives during loading must not make another appear twice, and `total` should follow the latest page that brought tickets. If a later page fails, the tickets already loaded should still be returned. Users with 100 tickets or fewer should see no difference.

`getTicketList` appends `page` as the literal "1" and `limit` as the literal "100", makes one `Http::get` call and returns its Model. The comment in the function says as much: no later page is ever asked for. With 250 tickets, the caller gets a `list` of 100 entries next to a `total` of 250. The other 150 tickets are lost without any sign of an error, because the Model is a perfectly good one.

The service already offers what is needed, namely a page parameter and a total. The message controller awaits `getTicketList()` without arguments and takes back a single `Model<TicketListType>`, so the natural place to follow the pages is inside this call. A page argument would need a change to the declaration and would push the merging onto the controller. Raising the limit to a larger number would only move the cut-off, and the service may well cap the value. I therefore keep 100 as the page size and turn the present request into a helper that takes the page number.

The loop needs a stopping rule that costs nothing in the ordinary case. I ask for another page only if the last page was full and the pages read so far cover fewer tickets than `total`. With 30 tickets, the first page is short, so there is one request with the same parameters as today. With exactly 100 tickets, the page is full, but 100 < 100 is false, so there is again one request. With 250 tickets, the call requests pages 1, 2 and 3 and returns 250 entries if the list does not change meanwhile. An answer without a `total` leaves the field at 0, which also ends the loop after one request.

Separate requests bring a problem that a single request does not have: the list can change between them. The service orders tickets newest first, so a ticket created after page 1 is read pushes the others down by one. Suppose there are 200 tickets with ids 200 to 1. Page 1 holds ids 200 to 101, then ticket 201 arrives, and page 2 holds ids 101 to 2. Plain appending would show ticket 101 twice. I compare ids and append only those that the list does not hold yet.

The same example shows why `total` has to follow the later pages. If the loop kept the first value of 200, it would stop after page 2 and lose ticket 1. With the newer value of 201, the comparison 200 < 201 holds, and page 3 brings ticket 1. The result then has 200 distinct entries and a `total` of 201. Ticket 201 itself appears on the next load, which is no worse than today.

A later page can fail while the first one has succeeded. Returning the failure would take away tickets that the user can see today, so I stop and return what is already collected, with the first page's code and message. A failed first page returns directly, as it does now. A 401 on a later page still removes the token, because `Http` does that for every request. A page that adds nothing new also ends the loop, so a service that ignored the page number could not keep it running.

The awaited requests run one after another, so a long list takes longer to load. I accept that, because whether to continue depends on the previous answer, and few users probably have more than 100 tickets. I also keep each options object named before its `co_await`, in line with the file's note about coroutines and GCC 12. The declaration's comment in the header still speaks of the first 100 tickets, so its wording needs a separate follow-up.

A test should pin down the request count and the merged ids against a fake service. The useful cases are 100 tickets with one request, 101 tickets with two, and 250 with three, each in order. Two more should cover a ticket inserted between pages and a second page that fails, where the first 100 tickets must come back with `ok()` true.

@@ -2,9 +2,12 @@
  * Wraps the support-ticket endpoints and the two uploads. Reads go through Http::get. New tickets
  * and replies go through Http::post with a map body. File bytes go through Http::postFile as one
  * multipart part. The unread count and the ticket details pass a status-200 callback; the other
- * calls only return the Model.
+ * calls only return the Model. The ticket list is read page by page and comes back as one Model.
  */
 #include "api/feedback/feedback_api.h"
+
+#include <QSet>
+#include <utility>
 
 #include "api/http.h"
 
@@ -16,12 +19,46 @@
   co_return co_await Http::get(QStringLiteral("/api/ticket/unread"), &TicketNumType::fromMap, options);
 }
 
+namespace {
+
+// Tickets asked for per request; a page with fewer is the last one.
+constexpr int kTicketPageSize = 100;
+
+// One page of the ticket list; pages count from 1.
+QCoro::Task<Model<TicketListType>> getTicketPage(int page) {
+  HttpOptions<TicketListType> options;
+  options.queryParams.append({QStringLiteral("page"), QString::number(page)});
+  options.queryParams.append({QStringLiteral("limit"), QString::number(kTicketPageSize)});
+  co_return co_await Http::get(QStringLiteral("/api/ticket"), &TicketListType::fromMap, options);
+}
+
+// Appends the tickets whose id the list does not hold yet; false when there were none.
+bool appendNewTickets(QList<TicketListTypeList> &list, const QList<TicketListTypeList> &page) {
+  QSet<int> known;
+  for (const TicketListTypeList &ticket : std::as_const(list)) known.insert(ticket.id);
+  const auto before = list.size();
+  for (const TicketListTypeList &ticket : page) {
+    if (known.contains(ticket.id)) continue;
+    known.insert(ticket.id);
+    list.append(ticket);
+  }
+  return list.size() > before;
+}
+
+}  // namespace
+
 QCoro::Task<Model<TicketListType>> FeedbackApi::getTicketList() {
-  HttpOptions<TicketListType> options;
-  // Page and limit are fixed, so a single request is made and no later page is ever asked for.
-  options.queryParams.append({QStringLiteral("page"), QStringLiteral("1")});
-  options.queryParams.append({QStringLiteral("limit"), QStringLiteral("100")});
-  co_return co_await Http::get(QStringLiteral("/api/ticket"), &TicketListType::fromMap, options);
+  Model<TicketListType> answer = co_await getTicketPage(1);
+  bool more = answer.ok() && answer.data.list.size() == kTicketPageSize;
+  for (int page = 2; more && (page - 1) * kTicketPageSize < answer.data.total; ++page) {
+    const Model<TicketListType> next = co_await getTicketPage(page);
+    // A later page that fails or brings nothing new ends the reading; the tickets so far are kept.
+    if (!next.ok() || !appendNewTickets(answer.data.list, next.data.list)) break;
+    // A ticket created meanwhile moves the others down, so the newest total decides how far to read.
+    answer.data.total = next.data.total;
+    more = next.data.list.size() == kTicketPageSize;
+  }
+  co_return answer;
 }
 
 QCoro::Task<Model<TicketDetailsType>> FeedbackApi::getTicketDetails(
